Sending a report to the printer or to a PDF file while its own preview is still loading makes both generations read the same forward-only rows, so the preview can end early and look complete. We want the preview to receive its remaining pages first and the output to start afterwards. A configured printer that does not exist is also discovered only after the whole report has been generated. That error should come before the first page is made, though still after `beforePrint`, which may set the printer. Starting a new preview must keep working as it does today.

`print()` serves three devices, and only the screen one returns before its work is done. It starts a `ScreenJob`, which makes one page per turn of the event loop and reads `data_` as it goes. The printer and PDF devices instead read the rows from start to end inside the call. All of them use the same `DataReader`, which moves forward only and can go back only through `rewind()`.

The clash comes when the user asks for paper or a file while the preview is still loading. The second generation rewinds the reader and runs it to the last row, and then the event loop gives control back to the `ScreenJob`. Its next read probably finds no more rows, so it closes its last page and reports the end normally. Nothing marks the preview as cut short, and that makes this worse than a visible failure.

Take a report of 200 pages with 12 already in the viewer when `print()` is called with "PDFFile". Under the present lines the PDF gets its 200 pages, while the preview most likely stops at about page 12 or 13 and calls itself finished. Under the new lines the viewer first receives pages 13 to 200, and then the PDF is generated from a fresh pass over the rows.

`ScreenJob` already offers what I need: `runToEnd()` makes every remaining page at once. I put it in a small file-local function, `completePreview`, that does nothing when there is no job or the job is not running. `writePdf()` calls it right after the file name check, and the printer case calls it before `createGenerator()`. The order matters, because I do not want to depend on whether constructing a `Generator` already touches the reader.

I considered cancelling the preview instead, as a new screen request does. That would free the reader faster, but the user would be left with an incomplete preview they never asked to stop. Cancelling and restarting it afterwards would send page 1 to a sink that already holds it, and would read the data once more. Completing it costs one blocking wait in a call that blocks for a whole generation anyway.

A preview can also fail while it is being completed, for example on a database error. `ScreenJob` lets no exception out and passes the failure to the sink, so the viewer hears about it and the output still goes ahead with its own pass. If the same error occurs there, it reaches the caller of `print()` as it does now. The two results stay separate, which seems right to me.

Callbacks need some care. Sinks may call back into the report, and the existing comment in the screen case says so. If a sink asks for a new preview while `runToEnd()` is working, `screenJob_` is replaced, but the old job is only handed to `deleteLater()`, so the pointer that `completePreview` holds stays valid. I still have to check that `ScreenJob` clears its running state before it calls `finished()`, since a sink that writes a PDF from that callback relies on it.

The screen case keeps its own rule: the old job is cancelled and deleted later, after the new one has been built successfully. I move those lines into `retirePreview`, next to `completePreview`. A preview in progress can now meet two fates, and having both side by side makes it clear why one cancels and the other waits. The sequence stays the same: build, cancel, release, move, start.

The second weakness is in the printer case. It streams every page into the `PageStore` and only then calls `printPages`, and `PrinterDevice::print` is where a missing printer is reported. With `printerName_` set to "LASER-2" on a machine without that printer, a report of 500 pages makes and stores all 500 before the user learns of it. With the new lines no page is made for the printer, and the error reads `Impressora não encontrada: "LASER-2".`

`PrinterDevice.h` already declares `printerExists` and `printerNotFound`, so `requirePrinter` only combines them, and the message comes from the shared helper. I place the check after `createGenerator()`, because that call runs `beforePrint` and a hook could set the printer name. Checking earlier would reject a report whose hook was about to correct the name. A blank name is skipped, since an empty one means the default printer and that decision belongs to the printer device. I leave `printerRefusal` out: a stopped queue is a temporary state, and the user may pick another printer in the dialog.

The blank file name check exists twice with the same text, in `writePdf()` and `writePdfPages()`. I gather it in `requireFileName`, beside the printer check, so that the conditions on an output target are kept together. For a name of three spaces both paths throw the same `ReportError` as before, and in `writePdf()` this still happens before the preview is touched and before `beforePrint` runs. `writePdfPages()` takes pages from a store and reads no rows, so it has no reason to complete a preview.

Tests should start a preview on a sink, let it deliver one page, switch the device to "PDFFile" and call `print()`. The sink must then hold every page, with `finished` called once, and the PDF must have the same page count. A second test should give an unknown printer name, expect `ReportError`, and use a reader that counts calls to `next()` to show that no row was read for output; it needs no running preview. A third should have `beforePrint` replace an unknown name with a valid one and check that the early check lets it through. Printing again to the screen from inside a callback should keep its present coverage, because those lines have moved.

@@ -2,7 +2,8 @@
  * Runs a report template over its pipeline and sends the pages to the screen, a printer or a PDF
  * file. Each generation first runs beforePrint, then builds a Generator with options taken from
  * the optional settings. The printer device collects pages in a PageStore because the dialog needs
- * the count, while the PDF device writes each page as it arrives.
+ * the count, while the PDF device writes each page as it arrives. Both read the same rows as the
+ * preview, so a preview still in progress is completed before either of them starts.
  */
 #include "Report.h"
 #include "DeviceType.h"
@@ -12,6 +13,49 @@
 #include "ReportError.h"
 
 namespace report {
+
+namespace {
+
+// The conditions on an output's target. Each throws ReportError when the target cannot be used.
+
+void requireFileName(const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        throw ReportError(QStringLiteral("Não foi informado o nome do arquivo PDF."));
+}
+
+// A blank name is left to the printer device, which takes the default printer.
+void requirePrinter(const QString& name)
+{
+    if (!name.trimmed().isEmpty() && !printerExists(name))
+        throw ReportError(printerNotFound(name));
+}
+
+// What becomes of a preview in progress: another output completes it, a new preview retires it.
+
+// The rows are read forward by one generation at a time. A second one would rewind them under
+// the preview, which would then end early as if the report were complete.
+void completePreview(ScreenJob* job)
+{
+    // A failure goes to the sink, so it does not stop the output that is waiting. A sink that
+    // asks for a new preview meanwhile only retires this job, so the pointer stays valid.
+    if (job && job->running())
+        job->runToEnd();
+}
+
+// The old job may be the caller (a sink asking again from a callback): it goes once control is
+// back in the event loop.
+void retirePreview(std::unique_ptr<ScreenJob>& job)
+{
+    if (!job)
+        return;
+    job->cancel();
+    // release() hands the job to Qt's deferred deletion, so assigning a new one to the pointer
+    // does not destroy it at once.
+    job.release()->deleteLater();
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::Report(Template layout) : layout_(std::move(layout)) {}
@@ -39,8 +83,8 @@
 void Report::writePdf()
 {
     // The name is checked first, so beforePrint never runs for a blank or whitespace-only name.
-    if (textFileName_.trimmed().isEmpty())
-        throw ReportError(QStringLiteral("Não foi informado o nome do arquivo PDF."));
+    requireFileName(textFileName_);
+    completePreview(screenJob_.get());
     if (beforePrint)
         beforePrint(*this);
     const GenerationOptions options = generationOptions();
@@ -59,8 +103,7 @@
 
 void Report::writePdfPages(PageStore& pages, const QString& fileName)
 {
-    if (fileName.trimmed().isEmpty())
-        throw ReportError(QStringLiteral("Não foi informado o nome do arquivo PDF."));
+    requireFileName(fileName);
     // An unset printing time passes an invalid QDateTime, which PdfInfo takes as now.
     PdfDevice pdf(fileName, pdfInfo(printedAt_.value_or(QDateTime())));
     for (int number = 1; number <= pages.count(); ++number)
@@ -84,21 +127,19 @@
         if (!screen_)
             throw ReportError(QStringLiteral("Nenhuma janela de visualização está ligada ao relatório."));
         auto job = std::make_unique<ScreenJob>(createGenerator(), *screen_);
-        if (screenJob_) {
-            // The old job may be the caller (a sink asking again from a callback): it goes
-            // once control is back in the event loop.
-            screenJob_->cancel();
-            // release() hands the old job to Qt's deferred deletion, so the move below does not
-            // destroy it here.
-            screenJob_.release()->deleteLater();
-        }
+        // Only now that the new job exists: if making it throws, the old preview goes on.
+        retirePreview(screenJob_);
         screenJob_ = std::move(job);
         screenJob_->start();
         return true;
     }
     case DeviceType::Printer: {
+        completePreview(screenJob_.get());
+        auto generator = createGenerator();
+        // Checked after beforePrint, which may still set the printer, and before the first page,
+        // so a wrong name does not cost a whole generation.
+        requirePrinter(printerName_);
         // The print dialog needs the page count first: pages wait in a store, not in memory.
-        auto generator = createGenerator();
         PageStore pages;
         streamPages(*generator, parallel_, [&](const PagePtr& page) { pages.add(page); });
         return printPages(pages);
